The main screen answers the space, Enter and q keys, but the map's viewing modes can be changed only with the mouse. Let players pick the five viewing modes with the number keys 1 to 5 during a game, so that comparing map views is quicker.

FormKeyPress recognises three keys: the space key calls doneButton's OnClick while a game exists, Enter opens the chat when there is a network half, and 'q' closes the window. Any other character falls through the chain with no effect. A player who wants to compare foot soldiers with ads on the map therefore has to go back to the small viewing mode buttons for each switch. The space key already shows the pattern to follow: a key runs the action of the button it stands for.

I want the digits to go through the OnClick of the existing buttons instead of setting viewMode here. The button handlers probably also rebuild the map and refresh the panels, and a second path to the same state could drift away from them. I prefer digits to letters because Caps Lock does not affect them and they stay clear of 'q'. The order is MainViewModeButton, fsViewingModeButton, adViewingModeButton, momentumViewingModeButton, ballotViewingModeButton. These digits are key positions, not viewMode values.

On this screen ShowHint marks a hidden control, and a hidden hot spot is not meant to take clicks. The keyboard must respect that, or a digit could open a view whose button is currently withheld. A small helper checks ShowHint and that OnClick is set before calling it. Between games there is no map to switch, so the digits need the same game check as the space key. The early return during a network exchange precedes the whole chain, so it covers the digits as well.

With a game running, '3' does nothing today; afterwards it selects index 2 and calls adViewingModeButton's OnClick, provided that button is not hidden. '6' lies outside the range and still does nothing. A test should replace the five OnClick handlers with recorders and check which one each digit reaches. It should also check that a button with ShowHint set stays silent, and that no handler runs without a game.

@@ -85,6 +85,12 @@
       list->Add(picture, nullptr);
     }
   }
+}
+
+// A key standing in for a click on a button: like the mouse, it leaves a
+// hidden button (ShowHint set) alone.
+void clickByKey(TButton* button, TObject* sender) {
+  if (!button->ShowHint && button->OnClick) button->OnClick(sender);
 }
 
 }  // namespace
@@ -326,6 +332,17 @@
   } else if (key == '\r' && network) {
     network->openChat();
     key = 0;
+  } else if (key >= '1' && key <= '5') {
+    // The map's viewing modes, by the place of their button in this row (not
+    // by the number viewMode holds). Between games there is no map to switch.
+    TButton* const viewingModeButtons[] = {
+        MainViewModeButton,          // 1
+        fsViewingModeButton,         // 2
+        adViewingModeButton,         // 3
+        momentumViewingModeButton,   // 4
+        ballotViewingModeButton,     // 5
+    };
+    if (game) clickByKey(viewingModeButtons[key - '1'], this);
   } else if (key == 'q') {
     // A leftover debug key once freed the game unasked; it now closes the
     // window through the close query, which asks while a game runs.
